When a cover cannot be loaded, saved, copied to the temporary folder or converted to another format, the picture code answers only with empty bytes, an empty string or false. An unreadable file, an oversized one and a failed write all look alike, and a save that falls back to the unconverted picture bytes looks like a normal success. Log a warning for these cases that gives the file concerned and the reason, so that a missing or odd cover can be traced. Having no picture chosen is normal and should stay quiet. Results must not change.

The functions that touch picture files have one way to report trouble: an empty QByteArray, an empty QString or false. The caller learns that something failed, but not what. The information does exist at the point of failure, because QFile, QSaveFile, QImageReader and QImageWriter each carry an errorString(). The present code drops that text as soon as the function returns.

ReadPictureFile shows the problem most clearly. One condition joins three different situations with ||: an empty path, a file that does not open, and a file larger than kMaxPictureFileBytes. All three return the same empty bytes. The first is ordinary, since a record may simply have no picture path, while the other two mean that the user chose a picture and did not get it. I have to split the condition before I can log anything sensible, because a warning for every empty path would bury the useful ones.

Take a cover of 70000000 bytes. The cap is 64 * 1024 * 1024, which is 67108864, so today the function returns empty bytes and leaves no trace. With the new lines it still returns empty bytes, but it also logs "Cannot load picture '/music/cover.bmp': 70000000 bytes are over the limit of 67108864". With an empty path, both the present and the new lines return empty bytes and log nothing.

SavePictureAsJpeg has a subtler gap. If decoding or encoding fails, bytes keeps its original value and is written anyway, and the function can still return true. That fallback is deliberate, because it keeps the picture from being lost, so I leave it alone. The consequence is that a file meant to be a JPEG can hold something else, and nobody is told. This is the one warning that can accompany a successful result.

To detect that case I check the kind of bytes after the conversion attempt. If they are still not JPEG, the conversion did not replace them. The image variable is still in scope there, so image.isNull() separates a picture that could not be decoded from one that could not be encoded. For undecodable text saved to /tmp/a.jpg, the present lines write the text and say nothing. The new lines write the same text and log "Cannot convert to JPEG, so the original bytes go to '/tmp/a.jpg': not a readable image".

For the writing itself, opening, writing and committing the QSaveFile are separate steps that fail for different reasons, such as a missing permission, a full disk or a target that cannot be replaced. I give each step its own wording and pass on errorString(). In the branches that call cancelWriting() I log first, so the text describes the original failure whatever cancelling does to the device. The result of mkpath() stays unchecked as it is today, because a folder that could not be created shows up in the open that follows.

StoreCoverCopy needs the same split at its start: an empty picturePath returns quietly, and a source that does not open is logged with its path. Inside the copy loop, one condition currently covers both an empty block from the source and a short write to the copy. Those two failures concern different files, so I separate them. The read failure names picturePath and the write failure names target. Both still cancel the copy and return an empty string.

In ConvertPictureFile the reader's error text is the valuable part, because it can tell an unsupported format from a damaged picture. The warning about reading therefore names source, while the warnings about opening, encoding and committing name target. The encoding warning takes its reason from the QImageWriter rather than from the file, since the writer is the object that reports the failure there.

I considered returning the reason to the caller instead, through an extra out parameter or a result type. That would change signatures which the tag editor and the tag mapping code already use, and it would push the decision about what to show onto each of them. Logging keeps every signature and return value as it is. A Qt logging category suits this code because it already depends on Qt, and the category can be switched off by a filter rule without touching the rest of the program's output.

All the messages share one form: what could not be done, the path in quotes, then the reason. I put that into a small private helper, LogFailure, so the call sites stay short and the wording stays consistent. The helper turns off QDebug's automatic quoting and spacing, which keeps the colon and the quotes exactly where I place them. The level is warning, because in each case the user's picture was not handled as asked, and warnings in a new category are enabled by default.

StoreCoverCopy is also started from a background task by the tag editor form. Qt's message logging may be called from any thread, and the helper keeps no state of its own, so this needs no extra locking. The messages contain full local paths. That is intended, since a warning without the path would not say which of many covers is affected.

A test should pin down both sides. QTest::ignoreMessage with a regular expression can require a warning when ReadPictureFile gets a path that does not exist, and when ConvertPictureFile is given a text file as its source. An empty path to ReadPictureFile or StoreCoverCopy should produce no message. For SavePictureAsJpeg with undecodable bytes, the test should check that the file still holds exactly those bytes, that the function returns true, and that the warning appears. The existing checks on return values should hold as they are, though it is worth confirming that no test run treats warnings as fatal.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace tv {
@@ -28,6 +29,16 @@
 // Cap for ReadPictureFile: 64 * 1024 * 1024 bytes. A 70 MB file gives empty bytes instead of being
 // loaded.
 constexpr qint64 kMaxPictureFileBytes = 64 * 1024 * 1024;
+
+// Warnings about picture files; the filter rule "tv.tags.pictures=false" turns them off.
+Q_LOGGING_CATEGORY(lcTagPictures, "tv.tags.pictures")
+
+// Logs what could not be done with the file at path, and why. The functions below answer only an
+// empty result or false, which does not tell one failure from another.
+void LogFailure(const char *action, const QString &path, const QString &reason) {
+    qCWarning(lcTagPictures).noquote().nospace()
+        << "Cannot " << action << " '" << path << "': " << reason;
+}
 
 // Decodes a picture no larger than maxSide pixels on its longer side (0: as it is).
 QImage DecodePicture(const QByteArray &data, int maxSide) {
@@ -97,11 +108,22 @@
 }
 
 // An empty path, a file that cannot be opened and a file above kMaxPictureFileBytes all give empty
-// bytes.
+// bytes. An empty path only means that there is no picture, so it is not logged.
 QByteArray ReadPictureFile(const QString &path) {
+    if (path.isEmpty())
+        return QByteArray();
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureFileBytes)
-        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogFailure("open picture", path, file.errorString());
+        return QByteArray();
+    }
+    if (file.size() > kMaxPictureFileBytes) {
+        LogFailure("load picture", path,
+                   QStringLiteral("%1 bytes are over the limit of %2")
+                       .arg(file.size())
+                       .arg(kMaxPictureFileBytes));
+        return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -158,24 +180,39 @@
             if (!jpeg.isEmpty())
                 bytes = jpeg;
         }
+        // The save may still succeed, but the file will not hold a JPEG.
+        if (PictureKindOf(bytes) != PictureKind::Jpeg)
+            LogFailure("convert to JPEG, so the original bytes go to", path,
+                       image.isNull() ? QStringLiteral("not a readable image")
+                                      : QStringLiteral("no JPEG could be encoded"));
     }
     // Creates the target's folder so that the save file can be opened inside it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        LogFailure("open for writing", path, file.errorString());
+        return false;
+    }
     // A short write discards the temporary file, so an existing file at path stays as it was.
     if (file.write(bytes) != bytes.size()) {
+        LogFailure("write picture", path, file.errorString());
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    const bool saved = file.commit();
+    if (!saved)
+        LogFailure("finish writing picture", path, file.errorString());
+    return saved;
 }
 
 QString StoreCoverCopy(const QString &picturePath, const QString &tempFolder) {
+    if (picturePath.isEmpty())
+        return QString();
     QFile source(picturePath);
-    if (picturePath.isEmpty() || !source.open(QIODevice::ReadOnly))
-        return QString();
+    if (!source.open(QIODevice::ReadOnly)) {
+        LogFailure("open cover", picturePath, source.errorString());
+        return QString();
+    }
     QString folder = !tempFolder.isEmpty() ? tempFolder : Paths().tempFolder;
     if (folder.isEmpty())
         folder = QDir::tempPath();
@@ -186,18 +223,30 @@
                            (suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix);
     QDir().mkpath(folder);
     QSaveFile copy(target);
-    if (!copy.open(QIODevice::WriteOnly))
-        return QString();
+    if (!copy.open(QIODevice::WriteOnly)) {
+        LogFailure("create cover copy", target, copy.errorString());
+        return QString();
+    }
     // Copies in 1 MiB blocks. An empty block before the end counts as a read error and cancels the
     // copy, so no partial file is left.
     while (!source.atEnd()) {
         const QByteArray block = source.read(1024 * 1024);
-        if (block.isEmpty() || copy.write(block) != block.size()) {
+        if (block.isEmpty()) {
+            LogFailure("read cover", picturePath, source.errorString());
             copy.cancelWriting();
             return QString();
         }
-    }
-    return copy.commit() ? target : QString();
+        if (copy.write(block) != block.size()) {
+            LogFailure("write cover copy", target, copy.errorString());
+            copy.cancelWriting();
+            return QString();
+        }
+    }
+    if (!copy.commit()) {
+        LogFailure("finish writing cover copy", target, copy.errorString());
+        return QString();
+    }
+    return target;
 }
 
 // filterIndex 1 to 3 selects kFormats[filterIndex - 1]. JPEG output is converted to RGB first, as
@@ -209,18 +258,26 @@
     QImageReader reader(source);
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        LogFailure("read picture", source, reader.errorString());
+        return false;
+    }
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        LogFailure("open for writing", target, file.errorString());
+        return false;
+    }
     QImageWriter writer(&file, kFormats[filterIndex - 1]);
     const QImage out = filterIndex == 1 ? image.convertToFormat(QImage::Format_RGB888) : image;
     if (!writer.write(out)) {
+        LogFailure("encode picture", target, writer.errorString());
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    const bool saved = file.commit();
+    if (!saved)
+        LogFailure("finish writing picture", target, file.errorString());
+    return saved;
 }
 
 } // namespace tv
